The panel states several of its drawing rules more than once. The unskinned frame inset and caption height are worked out separately for aligning children and for painting the caption bar, and the test for a client texture that covers the whole panel is written out in two places. If one copy changes without the other, children end up over the caption bar or beside a frame that is not drawn. State each of these rules once, and simplify the surrounding paint and caption code where it repeats itself. Pixels, child positions and the public interface must stay the same.

The panel answers two questions that have to agree: where its children may go, and what it paints around them. AdjustClientRect answers the first, while CreateDefaultImage and BackgroundPicture answer the second. Today they agree only because the same rules have been written out by hand in each function, and nothing in the code ties the copies together.

The first repeated rule is the unskinned layout. AdjustClientRect shrinks the rectangle by one pixel on each side when border_style_ is not bvNone, then moves the top down by default_caption_height_ in caption mode. CreateDefaultImage computes its own inset of 0 or 1 from the same border style and builds the caption bar from that inset and the same height. The bottom of the bar must equal the top of the client rectangle, but a reader has to compare two different expressions to see that it does.

The second repeated rule decides when the client texture fills the whole panel: no border, no caption mode and the srFree size rule. AdjustClientRect tests it to leave children the full rectangle, and BackgroundPicture tests it to paint the texture. One reads the rule through SizeRule() and the other through skin.rule, and the header defines SizeRule() as exactly that member of the skin, so they are the same test in two spellings.

I want one function for each rule. For the unskinned layout I use a small struct holding the caption bar and the client rectangle, computed together from the outer rectangle, the border style, the caption mode and the caption height. The client's top is assigned from the bar's bottom, so the two cannot drift apart. AdjustClientRect takes the client part and CreateDefaultImage takes the bar.

A framed panel of 150 by 150 with caption mode on and a caption height of 22 shows that the results hold. Under the present lines the client rectangle goes from 0,0,150,150 to 1,1,149,149 and then to 1,23,149,149, while the painted bar is 1,1,149,23. The new function insets to 1,1,149,149, puts the bar's bottom at 1 plus 22, and returns the bar 1,1,149,23 with the client 1,23,149,149. With bvNone and the same caption settings, both versions give a bar of 0,0,150,22 and a client of 0,22,150,150.

With caption mode off, the bar gets a height of zero and the client keeps the whole inset rectangle, 1,1,149,149 for the framed example. CreateDefaultImage still returns before it looks at the bar in that case, so no empty bar is filled and no text is drawn. Unusual heights also behave as before. On a framed panel 20 pixels tall with a caption height of 22, the client's top is 23 and its bottom is 19 in both versions. I add no clamping, because that would change what aligned children receive.

These helpers could be private members, but the class declaration would then have to change for code that needs no access to the object. Functions in an unnamed namespace that take the border style, the caption mode and the other values as parameters do the job and leave the header alone. The parameters also make it plain what each rule depends on. The main window and the settings window only construct these panels through the existing constructor, so they are not affected.

The whole-panel test becomes a function that returns true only for bvNone, caption mode off and srFree. AdjustClientRect keeps its extra condition on background_, because a background picture also covers the panel. I leave that condition outside the helper on purpose: BackgroundPicture has to tell the two cases apart, since the texture wins over a background picture when both apply.

That precedence shapes the new BackgroundPicture. It first asks whether the texture covers the panel, and returns an empty picture when neither the texture nor background_ applies. After that a single bitmap of the panel's size serves both cases, where today each branch creates its own. The texture case fills it and returns, even if background_ is set. Otherwise the background picture is tiled, and the stretch into the client area follows only when stretch_effect is on. The intersection with the bitmap's bounds and the empty TRect argument stay as they are.

Paint has a repetition of a different kind: it falls back to the base control's Paint in two separate blocks, once without a drawable skin and once when BackgroundPicture returns nothing. Both mean that there is no whole-panel picture to copy. I start from an empty PixelBitmap, fill it only when Skinned() is true, and keep one fallback. The Skinned() guard has to stay, because background_ can probably be set while the section's main picture is not drawable, and such a panel must still take its default look.

DrawSkinCaption builds a const font, copies it, and sets the section's colour on the copy. The copy exists only because the first variable is const. A single mutable TFont, initialised from either SkinFont or DefaultFontInSkinCharset and then given the colour, does the same. Both functions return by value, so the colour never reaches the control's own default font. The SetColor call itself must remain, since the default-font branch has no other source for the section's colour.

DrawCaption compares the alignment three times, once for each of its values, with the copy of the rectangle between the comparisons. A switch puts each alignment's effect in one place: left-justified text gets the two-pixel margin, centred text gets DT_CENTER and right-justified text gets DT_RIGHT. For a left-justified bar of 1,1,149,23 the text rectangle is 3,1,149,23 with DT_SINGLELINE and DT_VCENTER, before and after. Centred text keeps the full 1,1,149,23.

I leave the conditions of the setters out of this. They decide when a repaint or a realign is worthwhile, which is a separate question from where the parts lie, and each has its own reason. I also keep the existing comments that explain behaviour, moving the worked example for the client rectangle to the layout function, where it can give the bar as well.

A test should pin down the agreement between the two sides rather than the helper functions. For an unskinned panel, a child aligned to fill it should sit at 1,23 with a size of 148 by 126 in the framed example, and the row just above the child should have the shadow colour while the first row outside the bar does not. For a skinned panel, the useful cases are the borderless free-sized one with a background picture, where the texture must win, and the bordered one with the same picture, where the tiled background must appear. All of these should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -15,6 +15,36 @@
 
 namespace vl {
 
+namespace {
+
+// The parts of the unskinned panel: the caption bar along the top, inside the frame, and the
+// client rectangle below it. Without caption mode the bar has no height.
+struct DefaultLayout {
+  TRect caption_bar;
+  TRect client;
+};
+
+// The one place that knows the unskinned layout, so children are aligned exactly below the bar
+// that is painted. Example: framed, caption mode on, caption height 22, all 0,0,150,150 gives the
+// bar 1,1,149,23 and the client rectangle 1,23,149,149.
+DefaultLayout LayOutDefault(const TRect& all, TskBorderStyle style, bool caption_mode,
+                            int caption_height) {
+  const int inset = style == TskBorderStyle::bvNone ? 0 : 1;
+  DefaultLayout layout;
+  layout.client = {all.left + inset, all.top + inset, all.right - inset, all.bottom - inset};
+  layout.caption_bar = layout.client;
+  layout.caption_bar.bottom = layout.client.top + (caption_mode ? caption_height : 0);
+  layout.client.top = layout.caption_bar.bottom;
+  return layout;
+}
+
+// Whether a skinned panel shows the client texture over its whole area, without frame pieces.
+bool TextureCoversPanel(TskBorderStyle style, bool caption_mode, TskSizeRule rule) {
+  return style == TskBorderStyle::bvNone && !caption_mode && rule == TskSizeRule::srFree;
+}
+
+}  // namespace
+
 TskSkinPanel::TskSkinPanel(TComponent* owner) : TskSkinCustomControl(owner, "panel") {
   SetPiecewisePaint(true);
   SetBounds(0, 0, 150, 150);
@@ -99,47 +129,36 @@
 
 void TskSkinPanel::AdjustClientRect(TRect& rect) const {
   if (!HasDefinition()) {
-    // Example: framed, caption mode on, caption height 22, rect 0,0,150,150 becomes 1,23,149,149.
-    if (border_style_ != TskBorderStyle::bvNone) {
-      rect = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-    }
-    if (caption_mode_) rect.top += default_caption_height_;
+    rect = LayOutDefault(rect, border_style_, caption_mode_, default_caption_height_).client;
     return;
   }
   // When BackgroundPicture fills the whole panel, children get the whole rectangle; otherwise they
   // get the client rectangle CalcSize derives for the current size.
-  const bool whole = background_ || (border_style_ == TskBorderStyle::bvNone && !caption_mode_ &&
-                                     SizeRule() == TskSizeRule::srFree);
-  if (whole) return;
+  if (background_ || TextureCoversPanel(border_style_, caption_mode_, SizeRule())) return;
   rect = vl::CalcSize(Skin(), rect.Width(), rect.Height()).points.client;
 }
 
 PixelBitmap TskSkinPanel::BackgroundPicture() const {
   const TskControlSkin& skin = Skin();
-  const int w = Width(), h = Height();
+  const bool textured = TextureCoversPanel(border_style_, caption_mode_, skin.rule);
+  if (!textured && !background_) return {};
+  PixelBitmap out(Width(), Height());
   // Without a border the client texture covers everything, even where the section also names
   // a background picture.
-  if (border_style_ == TskBorderStyle::bvNone && !caption_mode_ &&
-      skin.rule == TskSizeRule::srFree) {
-    PixelBitmap out(w, h);
+  if (textured) {
     FillWithClient(out, out.Bounds(), skin, skin.skin_rect);
     return out;
   }
-  if (background_) {
-    // The background picture is tiled from the corner; with the stretch effect it is also
-    // stretched into the client area by the stretch kind.
-    PixelBitmap out(w, h);
-    RepeatOver(out, out.Bounds(), *background_, background_->Bounds());
-    if (skin.stretch_effect) {
-      TskControlSkin whole = skin;
-      whole.picture = background_;
-      whole.points.client = background_->Bounds();
-      // Clipped to the bitmap so the stretch never reaches past the panel's edges.
-      FillWithClient(out, Intersect(Sized().points.client, out.Bounds()), whole, TRect{});
-    }
-    return out;
-  }
-  return {};
+  // The background picture is tiled from the corner; with the stretch effect it is also
+  // stretched into the client area by the stretch kind.
+  RepeatOver(out, out.Bounds(), *background_, background_->Bounds());
+  if (!skin.stretch_effect) return out;
+  TskControlSkin whole = skin;
+  whole.picture = background_;
+  whole.points.client = background_->Bounds();
+  // Clipped to the bitmap so the stretch never reaches past the panel's edges.
+  FillWithClient(out, Intersect(Sized().points.client, out.Bounds()), whole, TRect{});
+  return out;
 }
 
 void TskSkinPanel::Paint(HDC dc) {
@@ -149,13 +168,10 @@
   ReadSkinDefinition();
   int width = Width(), height = Height();
   CalcSize(width, height);
-  if (!Skinned()) {
-    TskSkinCustomControl::Paint(dc);
-    return;
-  }
-  PixelBitmap background = BackgroundPicture();
-  // No whole-panel picture means the frame pieces are needed; the base Paint draws them, with the
-  // caption through CreateSkinImage.
+  PixelBitmap background;
+  if (Skinned()) background = BackgroundPicture();
+  // Without a whole-panel picture the base Paint draws the panel: the default look when there is
+  // no drawable skin, otherwise the frame pieces, with the caption through CreateSkinImage.
   if (background.Empty()) {
     TskSkinCustomControl::Paint(dc);
     return;
@@ -180,25 +196,33 @@
   // over a 100x40 skin rectangle gives 50 and 110.
   const TRect rect = MoveWithCorners(captionrect_, p, Width() - Skin().skin_rect.Width(),
                                      Height() - Skin().skin_rect.Height());
-  const TFont font = UseSkinFont() ? SkinFont(fontname_, fontheight_, fontstyle_,
-                                              ColorToRGB(fontcolor_), DefaultFont())
-                                   : DefaultFontInSkinCharset();
-  // The section's colour is set on a copy, so it applies to the default-font branch as well.
-  TFont coloured = font;
-  coloured.SetColor(ColorToRGB(fontcolor_));
-  DrawCaption(bitmap.Canvas(), rect, coloured, alignment_);
+  const COLORREF color = ColorToRGB(fontcolor_);
+  TFont font = UseSkinFont()
+                   ? SkinFont(fontname_, fontheight_, fontstyle_, color, DefaultFont())
+                   : DefaultFontInSkinCharset();
+  // The section's colour applies to the default-font branch as well.
+  font.SetColor(color);
+  DrawCaption(bitmap.Canvas(), rect, font, alignment_);
 }
 
 void TskSkinPanel::DrawCaption(TCanvas& canvas, const TRect& rect, const TFont& font,
                                TAlignment alignment) {
   canvas.SetFont(font);
   UINT flags = DT_SINGLELINE | DT_VCENTER;
-  if (alignment == TAlignment::taCenter) flags |= DT_CENTER;
-  if (alignment == TAlignment::taRightJustify) flags |= DT_RIGHT;
   TRect r = rect;
   // Only left-justified text gets a two-pixel margin; centred and right text use the full
   // rectangle.
-  if (alignment == TAlignment::taLeftJustify) r.left += 2;
+  switch (alignment) {
+    case TAlignment::taLeftJustify:
+      r.left += 2;
+      break;
+    case TAlignment::taCenter:
+      flags |= DT_CENTER;
+      break;
+    case TAlignment::taRightJustify:
+      flags |= DT_RIGHT;
+      break;
+  }
   canvas.DrawText(Caption(), r, flags);
 }
 
@@ -208,10 +232,8 @@
   canvas.FillRect(all, ColorToRGB(clBtnFace));
   FrameByStyle(canvas, all, border_style_);
   if (!caption_mode_) return;
-  // A framed panel's caption bar starts inside the one-pixel frame: with height 22 it spans rows 1
-  // to 23.
-  const int inset = border_style_ == TskBorderStyle::bvNone ? 0 : 1;
-  const TRect bar{inset, inset, all.right - inset, inset + default_caption_height_};
+  const TRect bar =
+      LayOutDefault(all, border_style_, caption_mode_, default_caption_height_).caption_bar;
   canvas.FillRect(bar, ColorToRGB(clBtnShadow));
   DrawCaption(canvas, bar, DefaultFontInSkinCharset(), default_alignment_);
 }
